The balance benchmark times a whole motion in the left-foot tree only, so a slowdown in the other two support modes goes unseen. It also gives one figure for the whole check, with nothing to say how much of it goes on posing the parts. Time the same 1,000 frames in the right-foot and body-centre trees too, and time posing them in the left-foot tree without the check. The existing left-foot result must keep its name and its work, so that figures stay comparable. The opening comment should also state the joint range that the poses really cover.

BM_CheckMotion1000 does three jobs in one function: it builds the Checker, turns the varied motion into arrays of joint angles, and times the checks. The tree is fixed in the timed loop, where every call is checkTenths(robot3d::LeftFootTree, a.data()). Nothing in that function lets another tree be timed on the same frames. The tree is a parameter of the check and there are three support modes, so two of the three have no whole-motion figure here. BM_CheckOneFrame does not fill that gap, because its timed call also names LeftFootTree.

The second gap is that the one figure cannot be split. A check first has to pose the parts from the joint angles, and then it works out the centre of mass, the soles and the support polygon. When the figure moves, the benchmark does not say which half moved. balance.h already declares posedMatrices, which gives the geometry matrix of every part for a tree and a set of angles, so posing can be timed alone without touching any other file. I expect the check to go through the same function, but that still has to be confirmed before anyone subtracts one figure from the other.

The opening comment is also wrong about the input. It says that every joint runs over its whole range, while the comment inside the function says that the angles are limited to +-60 degrees. The code agrees with the second one. The conversion divides each cell by 5, so a cell of 3000 becomes 600 tenths, which is 60 degrees, and a cell of -2899 becomes -579 tenths, which is -57.9 degrees. I keep that division as it is and correct the opening comment, because changing the poses would make every later figure incomparable with earlier ones.

I split the function along its own seams. motionTenths returns the frames, with the conversion loop unchanged, and checkMotion takes the tree and holds the Checker and the timed loop. BM_CheckMotion1000 then only calls checkMotion with LeftFootTree, so it still counts the frames whose margin is below 0 over the same 1,000 frames. The setup still happens before the timed loop, so moving it into a helper adds nothing to the measured time.

The simplest alternative is to give BM_CheckMotion1000 itself an argument for the tree. That would append the argument to its reported name, and a comparison by name with earlier results would lose the left-foot entry. I therefore leave that name alone and register BM_CheckMotionTree1000 with an argument called tree, for the right-foot and body-centre trees. These show up with tree:1 and tree:2 in their names, and those numbers are the support modes' own numbers in robot3d::Tree. A filter on BM_CheckMotion1000 does not pick up the new entries either, since that text does not occur in the new name.

I leave the left-foot tree out of the new registration, because timing it twice under two names would only lengthen the run. Copying the whole function once per tree is the other option, but then the three loops could drift apart, and the comparison between trees rests on their being identical.

The posing benchmark needs its angles in degrees, because posedMatrices takes floats while the frames hold tenths. I convert them before the timed loop, so -579 tenths goes in as -57.9. This makes the posing figure slightly different in kind from the check's, since checkTenths has to do its own conversion inside the timed part. Seventeen divisions per frame are probably small beside building 18 matrices, so I accept that rather than time a conversion that is not posing.

The result of posedMatrices is written through a reference and never read by the benchmark, so the compiler must be kept from treating the writes as dead. I pass the array's address to DoNotOptimize and follow it with ClobberMemory for each frame, which forces all the matrices to count as used. Reading a single element would protect only that element. The PartMatrices object is declared once outside the loop, so constructing it is not part of the figure.

There is no pass or fail to pin down here, but a run should be checked for a few things. BM_CheckMotion1000 must still appear under exactly that name, tree:1 and tree:2 must appear beside it, and BM_PoseMotion1000 should come out below the left-foot check if the check does pose the parts in the same way. The new entries use milliseconds and the same min and max statistics as the existing motion benchmark, so the documented command with 20 repetitions reports them in the same form. The one cost is a longer full run, which a benchmark filter avoids when only one figure is wanted.

@@ -1,8 +1,9 @@
 // The balance check of a whole motion: 1,000 frames of varied poses (every
-// joint over its whole range) checked in the left-foot tree, as the frame
-// list's captions and gaitforge-cli balance check them. Also one frame alone,
-// and reading the 18 meshes' masses at start. Repeated runs give min / median
-// / max:
+// joint within +-60 degrees) checked in the left-foot tree, as the frame
+// list's captions and gaitforge-cli balance check them, and in the trees of
+// the other two support modes. Also posing those frames without the check, one
+// frame alone, and reading the 18 meshes' masses at start. Repeated runs give
+// min / median / max:
 //   build/bench/gaitforge-bench-balance --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "variedmotion.h"
 #include "view3d/balance.h"
@@ -27,11 +30,10 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-void BM_CheckMotion1000(benchmark::State &state)
+// The motion's joint angles in tenths of a degree, limited to +-60 degrees:
+// poses a motion holds, not folded limbs.
+std::vector<std::array<int, robot3d::kJointCount>> motionTenths()
 {
-    const bodymass::Body &body = bodymass::builtInBody();
-    const balance::Checker checker(body, bodymass::shareByVolume(body));
-    // Angles limited to +-60 degrees: poses a motion holds, not folded limbs.
     const frametable::FrameRows rows = variedMotion(1000);
     std::vector<std::array<int, robot3d::kJointCount>> frames;
     for (const frametable::FrameCells &cells : rows) {
@@ -40,14 +42,34 @@
             a[size_t(j)] = frametable::cellInt(cells[j]) / 5;
         frames.push_back(a);
     }
+    return frames;
+}
+
+void checkMotion(benchmark::State &state, int tree)
+{
+    const bodymass::Body &body = bodymass::builtInBody();
+    const balance::Checker checker(body, bodymass::shareByVolume(body));
+    const auto frames = motionTenths();
     for (auto _ : state) {
         int tips = 0;
         for (const auto &a : frames)
-            tips += checker.checkTenths(robot3d::LeftFootTree, a.data()).margin < 0;
+            tips += checker.checkTenths(tree, a.data()).margin < 0;
         benchmark::DoNotOptimize(tips);
     }
 }
+
+void BM_CheckMotion1000(benchmark::State &state)
+{
+    checkMotion(state, robot3d::LeftFootTree);
+}
 BENCHMARK(BM_CheckMotion1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+
+// The other support modes, by tree number.
+void BM_CheckMotionTree1000(benchmark::State &state)
+{
+    checkMotion(state, int(state.range(0)));
+}
+BENCHMARK(BM_CheckMotionTree1000)->ArgName("tree")->Arg(robot3d::RightFootTree)->Arg(robot3d::BodyCentreTree)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 
 void BM_CheckOneFrame(benchmark::State &state)
 {
@@ -60,6 +82,27 @@
         benchmark::DoNotOptimize(checker.check(robot3d::LeftFootTree, angles).margin);
 }
 BENCHMARK(BM_CheckOneFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+
+// The motion's frames posed in the left-foot tree, without masses or polygon.
+void BM_PoseMotion1000(benchmark::State &state)
+{
+    std::vector<std::array<float, robot3d::kJointCount>> frames;
+    for (const auto &tenths : motionTenths()) {
+        std::array<float, robot3d::kJointCount> a{};
+        for (int j = 0; j < robot3d::kJointCount; ++j)
+            a[size_t(j)] = float(tenths[size_t(j)]) / 10;
+        frames.push_back(a);
+    }
+    balance::PartMatrices geometry;
+    for (auto _ : state) {
+        for (const auto &a : frames) {
+            balance::posedMatrices(robot3d::LeftFootTree, a.data(), geometry);
+            benchmark::DoNotOptimize(geometry.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_PoseMotion1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 
 void BM_LoadMasses(benchmark::State &state)
 {
